The layout check's fault texts give the boxes involved but not the size of the fault. For a box off the screen, I have to compare four numbers with the screen size to find which edge it passes. For a caption that is too wide, I have to subtract two widths. For two objects over each other, I have to work out the shared area and the shortest move that would separate them. I want every fault text to end with these figures in window pixels. The present wording must stay in front, and the same frames must give the same faults in the same order.

The check reports three kinds of fault: a box off the screen, a caption wider than its control, and two objects over each other. Each text is a fixed phrase followed by what `Describe` returns, which is the object's name and its left, right, top and bottom. That is enough to identify the object but not to judge the fault. Whoever reads a failing layout test has to redo the arithmetic that the check has just done and thrown away.

The off-screen text shows this best. `OffScreen` tests four edges in one condition and then reports only that some edge failed. On an 800 by 480 screen, a box at x 780..812, y 10..40 gives "off the screen: ... at x 780..812, y 10..40". The screen size is not in the text, so the reader has to know that 800 is the limit and find that the right edge is the one passed. With the figures the same text ends in "(12 px past the right edge)".

I put the four edge tests into a helper, `PastEdges`, which returns the text for every edge that is passed and an empty string when there is none. `OffScreen` then uses the empty string as its verdict. The alternative is to keep the long condition and work out the edges again below it, but then two copies of the same rule could drift apart. The result does not change: `r.left < -kSlack` is the same as `-r.left > kSlack`, and `r.right > m_width + kSlack` is the same as `r.right - m_width > kSlack`, with top and bottom alike. Negating a corner could overflow only at the very lowest `LONG`, which a box in window pixels probably never reaches.

A box can pass several edges at once, for example a picture in a corner. The helper lists them in the order left, top, right, bottom, separated by commas. An edge passed by one pixel stays unnamed even when another edge is at fault, because `kSlack` says that a pixel either way is rounding. The distance printed for a named edge is the full distance to the edge, without the slack taken off, since that is how far the box has to move or shrink to lie inside.

The caption case is simple, because `width` and `room` are already at hand where the fault is reported. A caption at x 90..215 in a control at x 100..200 is 125 wide with 100 of room, which exceeds the 101 that the condition allows. Today the reader gets both boxes and subtracts twice. With the figures the text ends in "(25 px too wide)". This remains a comparison of widths only, so the figure says nothing about the side on which the caption sticks out.

For overlaps, the obvious figure is the area that the two boxes share. `Intersect` computes both of its sides but returns only a bool. I move that arithmetic into `Shared`, which returns a `SIZE`, and let both `Intersect` and the report use it. The verdict and the printed numbers then come from the same expressions, and the slack comparison stays a strict "greater than" on both axes.

The shared area alone can mislead, though. Take one box at x 0..100, y 0..30 and another at x 40..60, y -10..40. They share 20 by 30 pixels, which suggests that a move of 20 would do. In fact the narrow box stands in the middle of the wide one on the x axis and has to go 60 pixels to leave on either side, while 40 pixels up or down is enough on the y axis. So I also report the shortest move along one axis that separates the boxes, and I compute it from the opposite edges instead of from the shared area.

`WayApart` holds the four possible moves of the second box: left by `b.right - a.left`, right by `a.right - b.left`, up by `b.bottom - a.top` and down by `a.bottom - b.top`. It picks the smallest with `std::min_element`, which returns the first of equal values, so a tie always gives the same text. For boxes that intersect, all four distances are positive, and `Overlap` has already returned for the others. The move is a hint and not a verdict: it does not consider whether the new place is free or still on the screen.

For a more ordinary example, let the first box be at x 0..100, y 0..30 and the second at x 40..60, y 22..50. Today the text is "over each other: ... at x 0..100, y 0..30 and ... at x 40..60, y 22..50". The shared area is 20 by 8, and the moves are 60 left, 60 right, 50 up and 8 down. The text then ends in "(20 x 8 px shared; apart with the second 8 px down)". "The second" is the object named second, which is `b`. The distance brings the boxes to touching, so a pair that may share up to `kTextSlack` passes a little earlier than the figure says.

I keep the figures in parentheses at the end and leave the existing wording alone. The panel layout test runs this check on an 800 by 480 screen, once with its allowed overlaps and once with an empty list, where it keeps the faults that come back. Anything that searches for the phrases or for an object's name still finds them. A comparison with a whole fault text would notice the new ending, so that still has to be checked in the test, though object names and coordinates make such a comparison unlikely.

The three methods keep their signatures, so the class declaration is unaffected. Everything new is a small function in the anonymous namespace beside `Describe`, plus the plain struct `Side`, which pairs a direction with a distance for both the edges and the moves. The comment at the top should also mention the figures, because it describes what the returned texts contain.

A test should pin down a box past two edges at once, and a box past one edge by 12 pixels and another by one, where only the first is named. It should also cover the 25 pixel caption and both overlap examples above, since the crossing boxes are the case where the shared area and the needed move differ. Boxes at 0..10 and 9..20 on one axis should still give no overlap fault.

@@ -4,7 +4,9 @@
  * size or a picture of their own, passes the others through OffScreen and WiderThanParent, then
  * through Overlap with later objects. A parent is an index into the same vector, so the list must
  * be passed whole and in recorded order. Holder also follows the object pointers, so the drawn
- * objects must still be alive when the check runs.
+ * objects must still be alive when the check runs. Every line ends with the measure of its fault in
+ * window pixels, in parentheses: the edges passed, the width in excess, or the area shared and the
+ * shortest move that ends it.
  */
 #include "LayoutCheck.h"
 
@@ -28,18 +30,69 @@
            inner.right <= outer.right + kSlack && inner.bottom <= outer.bottom + kSlack;
 }
 
+// What two boxes share on each axis; zero or less on an axis where they do not meet.
+SIZE Shared(const RECT& a, const RECT& b) {
+    return {std::min(a.right, b.right) - std::max(a.left, b.left),
+            std::min(a.bottom, b.bottom) - std::max(a.top, b.top)};
+}
+
 // The shared strip must exceed slack on both axes, so boxes that merely touch do not count. With
 // slack 1, the spans 0..10 and 9..20 share 1 and pass, while 0..10 and 8..20 share 2 and count if
 // the other axis does too.
 bool Intersect(const RECT& a, const RECT& b, LONG slack) {
-    return std::min(a.right, b.right) - std::max(a.left, b.left) > slack &&
-           std::min(a.bottom, b.bottom) - std::max(a.top, b.top) > slack;
+    const SIZE shared = Shared(a, b);
+    return shared.cx > slack && shared.cy > slack;
 }
 
 std::string Describe(const DrawnObject& d) {
     const RECT& r = d.box;
     return d.name + " at x " + std::to_string(r.left) + ".." + std::to_string(r.right) + ", y " +
            std::to_string(r.top) + ".." + std::to_string(r.bottom);
+}
+
+// A screen edge or a direction, with a distance in pixels.
+struct Side {
+    const char* name;
+    LONG distance;
+};
+
+std::string Pixels(LONG count) {
+    return std::to_string(count) + " px";
+}
+
+// The screen edges a box passes by more than the slack, each with the whole distance; empty for a
+// box that stays on the screen.
+std::string PastEdges(const RECT& r, LONG width, LONG height) {
+    const Side edges[] = {
+        {"left", -r.left},
+        {"top", -r.top},
+        {"right", r.right - width},
+        {"bottom", r.bottom - height},
+    };
+    std::string text;
+    for (const Side& edge : edges) {
+        if (edge.distance <= kSlack)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += Pixels(edge.distance) + " past the " + edge.name + " edge";
+    }
+    return text;
+}
+
+// The shortest move of b along one axis after which it only touches a. The shared strip does not
+// tell it: spans 0..100 and 40..60 share 20, but the second must go 60 to leave on either side.
+std::string WayApart(const RECT& a, const RECT& b) {
+    const Side moves[] = {
+        {"left", b.right - a.left},
+        {"right", a.right - b.left},
+        {"up", b.bottom - a.top},
+        {"down", a.bottom - b.top},
+    };
+    const Side* pShortest =
+        std::min_element(std::begin(moves), std::end(moves),
+                         [](const Side& x, const Side& y) { return x.distance < y.distance; });
+    return "apart with the second " + Pixels(pShortest->distance) + " " + pShortest->name;
 }
 
 bool Named(const DrawnObject& d, const char* part) {
@@ -81,9 +134,9 @@
 }
 
 void LayoutCheck::OffScreen(const DrawnObject& d, std::vector<std::string>* pFaults) const {
-    const RECT& r = d.box;
-    if (r.left < -kSlack || r.top < -kSlack || r.right > m_width + kSlack || r.bottom > m_height + kSlack)
-        pFaults->push_back("off the screen: " + Describe(d));
+    const std::string past = PastEdges(d.box, m_width, m_height);
+    if (!past.empty())
+        pFaults->push_back("off the screen: " + Describe(d) + " (" + past + ")");
 }
 
 void LayoutCheck::WiderThanParent(const std::vector<DrawnObject>& drawn, const DrawnObject& d,
@@ -98,7 +151,8 @@
     // here.
     const LONG width = d.box.right - d.box.left, room = parent.box.right - parent.box.left;
     if (width > room + kSlack)
-        pFaults->push_back("caption wider than its control: " + Describe(d) + " in " + Describe(parent));
+        pFaults->push_back("caption wider than its control: " + Describe(d) + " in " + Describe(parent) +
+                           " (" + Pixels(width - room) + " too wide)");
 }
 
 int LayoutCheck::Holder(const std::vector<DrawnObject>& drawn, const DrawnObject& d) {
@@ -120,5 +174,8 @@
     const bool background = !(a.isText && b.isText) && (Contains(a.box, b.box) || Contains(b.box, a.box));
     if (background || Allowed(where, a, b))
         return;
-    pFaults->push_back("over each other: " + Describe(a) + " and " + Describe(b));
+    const SIZE shared = Shared(a.box, b.box);
+    pFaults->push_back("over each other: " + Describe(a) + " and " + Describe(b) + " (" +
+                       std::to_string(shared.cx) + " x " + Pixels(shared.cy) + " shared; " +
+                       WayApart(a.box, b.box) + ")");
 }
